Form1's layout table may only hold twip values that are multiples of 15, but nothing enforces this. A mistyped coordinate or size is silently truncated to a neighbouring pixel. The build should reject such a value with a clear message, as it already does for nameless or repeated rows.

pixelRect passes the stored values through pixels(), an integer division by kTwipsPerPixel, which is 15. The comment above it says that the truncation loses nothing while every stored value is a multiple of 15. That condition is only an assumption. The two static_asserts on the table cover names alone, so a mistyped coordinate compiles and the control ends up slightly out of place. The web export, the window's control factory and the window tests all take their rectangles from pixelRect, so they would share the same wrong pixel, and a test that compares against pixelRect would probably not notice it.

I enforce the rule where the other table rules already live, as a third constexpr predicate with its own static_assert. Rounding in the conversion instead would only move the error by a fraction of a pixel and still hide the typo. A check inside pixelRect would run on every call and report the mistake late, although the table is fully known at compile time.

Take Command1, stored as 4920, 1320, 975, 495, which becomes 328, 88, 65, 33. If someone types 4930 for the left edge, the present code still returns 328 and drops the remaining 10 twips without a word. With the new check, 4930 % 15 is 10, the predicate is false and the build stops with its message. With 4920 the remainder is 0, and pixelRect returns the same 328 as before.

The predicate tests x1, y1, x2 and y2 in every row whatever its kind, because the end points of a line are stored in the same unit. Zero passes, and a negative value off the grid fails too, since its remainder is non-zero. The message does not say which row is wrong, just as the name checks do not. The comment above the asserts and the one above pixelRect both have to mention the new guarantee. No run-time test is needed for the rule itself, because compiling the table is the test, and the existing pixelRect expectations should hold unchanged.

@@ -122,10 +122,21 @@
     return true;
 }
 
+// Tests all four stored values of each row, the end points of the lines included. A value between
+// two pixels would be truncated by pixels() without notice, and the control would be drawn slightly
+// out of place.
+constexpr bool everyPlaceOnPixelGrid() {
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const Control& control) {
+        return control.x1 % kTwipsPerPixel == 0 && control.y1 % kTwipsPerPixel == 0 &&
+               control.x2 % kTwipsPerPixel == 0 && control.y2 % kTwipsPerPixel == 0;
+    });
+}
+
 // A failing check stops the build with this message, so the table cannot be compiled with a
-// nameless or repeated row.
+// nameless or repeated row, or with a place that is not a whole number of pixels.
 static_assert(everyNameGiven(), "a row of the layout has no name");
 static_assert(everyNameOnce(), "two rows of the layout have the same name");
+static_assert(everyPlaceOnPixelGrid(), "a row of the layout has a value that is no multiple of 15");
 
 }  // namespace
 
@@ -140,7 +151,8 @@
 
 // For every kind but Line the four stored values already are left, top, width and height, each
 // divided by 15: Command1 at 4920, 1320, 975, 495 becomes 328, 88, 65, 33. The division truncates,
-// which loses nothing while every stored value is a multiple of 15.
+// which loses nothing because everyPlaceOnPixelGrid holds every value in kLayout to a multiple
+// of 15.
 PixelRect pixelRect(const Control& control) {
     if (control.kind != Kind::Line) {
         return {pixels(control.x1), pixels(control.y1), pixels(control.x2), pixels(control.y2)};
